When a save fails because the data file cannot be written, the categories and sites in memory are still left in the new tree order, with their ParentID and CateID values already changed. The caller is told that the save failed, yet the session's lists no longer have the arrangement they had before the call, and a later save without a tree would write the rejected one. A save that returns false because writing failed should leave the order and the folder references of both lists as they were before the call. Successful saves and the reported error text should stay the same.

UserStore::save first refuses when the session is wiped or when the load failed. After those two checks it calls renumber on *cates_ and *sites_, and then returns whatever file_.saveStore returns. The comment above the function admits the consequence: renumber changes the lists in memory before the write, so their order and references change even when writing fails. A false result therefore has two meanings today. After one of the early refusals the lists are untouched, but after a failed write they are already rearranged.

This matters because save has two forms. The form without arguments derives the order from the lists themselves, while the main form passes the explorer's tree order. If a save with a tree fails, the lists now imply the arrangement that was just rejected, and a later save without a tree writes it as if it had been the session's state all along. The data file is safe, since saveStore promises to leave the old file untouched on failure. What is missing is the same promise for the lists in memory.

A concrete case makes it clear. Suppose there are two top-level categories with IDs 0 and 1, in that order, and one site with ID 0 whose CateID is 0. The tree passed to save shows category 1 first, the site beneath it, and then category 0. The data file has been deleted, so saveStore returns false. Under the present lines the categories end up in the order 1, 0 and the site's CateID is 1. Under the new lines save also returns false with the same error text, but the categories are back in the order 0, 1 and the CateID is 0 again. If the file is present and the write succeeds, both versions leave the order 1, 0 and a CateID of 1.

The renumbering cannot simply move behind the write. saveStore takes the two lists and writes them as they stand, so they must be in tree order by then. The choice is between writing from a rearranged copy and rearranging the real lists with a way back. A copy is the less attractive option. It duplicates the texts of every site for each save, although the only things in question are positions and one integer per item. The lists also cannot be copied as whole objects, and their setRegSites and setCates methods give the copies fresh IDs, which can break references that are held by ID.

Keeping a deep copy of each collection and assigning it back on failure has a further drawback. Assignment builds new item objects, so a reference to a site that a caller obtained before the save would dangle afterwards. Collection promises that a reference to an item stays valid while the item is in the collection, however it moves. Restoring should respect that promise, so I want to move the existing items back instead of replacing them.

For these reasons I record just what renumber changes. A small class template, Arrangement, takes a collection and a pointer to the member that holds the reference, which is ParentID for TCateItem and CateID for TRegSiteCollItem. It stores the item IDs in their current order and the reference of each item. Its restore method passes the IDs to reorder and then writes each reference back through findById. One template serves both lists, because they differ only in the item type and the name of the reference member.

Restoring by ID is sound because renumber moves items and rewrites references, but neither creates items nor changes their IDs. The recorded list names every item in the collection, including items that the tree does not mention, so reorder has no leftovers to append and the old order comes back exactly. An empty list gives an empty record, and restoring it does nothing. Other changes made before the call, such as a newly added site or an edited text, are not undone. They belong to the state before the call, and the user still wants them saved on the next attempt.

Both records are taken after the two early refusals, so a refused save does no extra work. They are also taken before renumber, so running out of memory while recording leaves the lists unchanged. I restore only on a false result. If renumber or saveStore throws, the lists stay as far as they got, as they do today. A guard object could cover that case, but its destructor would have to call reorder, which allocates, and a second exception there would end the program. The extra cost of a normal save is a few vectors of integers, which is probably negligible beside encrypting and writing the file.

Callers need no change. The main form passes its tree again on its next attempt, so the user's arrangement is applied then. The comment above save and the summary at the top of the file both have to describe the new behaviour, because the former currently states the opposite.

A test should build the example above, remove the data file, call save with the rearranged tree, and check for false, a non-empty errorString(), the category order 0, 1 and a CateID of 0. It should also hold a reference to the site across the failed call and check that findById still returns the same object. A site added before the call should still be there. A companion case with a writable file should check that the order 1, 0 and the CateID of 1 remain after success, so that restoring never happens on the wrong branch.

@@ -1,9 +1,15 @@
 /*
  * Holds one session's lists, data key and records. load replaces the lists from the data file; a
  * failed load sets a flag that makes every later save refuse. save renumbers the lists into tree
- * order, then writes. wipe, also run by the destructor, overwrites the secrets.
+ * order, then writes; when writing fails it puts the lists back into their old arrangement. wipe,
+ * also run by the destructor, overwrites the secrets.
  */
 #include "lockmere/store/UserStore.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "lockmere/store/Collection.h"
 
 namespace store {
 namespace {
@@ -24,6 +30,35 @@
     }
   }
 }
+
+// What renumber changes in one collection: the order of the items and the category each of them
+// refers to. Only IDs are kept, so taking an arrangement copies none of the items' texts.
+template <typename Item>
+class Arrangement {
+ public:
+  // reference is the member that names the parent category: ParentID or CateID.
+  Arrangement(const Collection<Item>& items, std::int32_t Item::*reference) : reference_(reference) {
+    ids_.reserve(static_cast<std::size_t>(items.count()));
+    references_.reserve(static_cast<std::size_t>(items.count()));
+    for (int i = 0; i < items.count(); ++i) {
+      ids_.push_back(items[i].ID());
+      references_.push_back(items[i].*reference_);
+    }
+  }
+
+  // Moves the items themselves back, so references to them stay valid.
+  void restore(Collection<Item>& items) const {
+    items.reorder(ids_);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (Item* item = items.findById(ids_[i])) item->*reference_ = references_[i];
+    }
+  }
+
+ private:
+  std::int32_t Item::*reference_;
+  std::vector<int> ids_;
+  std::vector<std::int32_t> references_;  // one for each of ids_
+};
 
 }  // namespace
 
@@ -55,8 +90,9 @@
   return true;
 }
 
-// isWiped is checked first because wipe empties the data key. renumber changes the lists in memory
-// before the write, so their order and references change even when writing fails.
+// isWiped is checked first because wipe empties the data key. renumber has to change the lists in
+// memory before the write, so their arrangement is noted first and restored when writing fails.
+// Other changes made to the lists since the last save stay, for the next attempt to write.
 bool UserStore::save(const std::vector<TreeEntry>& treeOrder) {
   if (isWiped()) {
     error_ = "the user is logged out";
@@ -66,8 +102,13 @@
     error_ = "the store could not be read at login, so it is not saved over: " + file_.path();
     return false;
   }
+  const Arrangement<TCateItem> oldCates(cates_->Cates(), &TCateItem::ParentID);
+  const Arrangement<TRegSiteCollItem> oldSites(sites_->RegSites(), &TRegSiteCollItem::CateID);
   renumber(treeOrder, *cates_, *sites_);
-  return file_.saveStore(dataKey_, *cates_, *sites_, &error_);
+  if (file_.saveStore(dataKey_, *cates_, *sites_, &error_)) return true;
+  oldCates.restore(cates_->Cates());
+  oldSites.restore(sites_->RegSites());
+  return false;
 }
 
 // records_ is replaced only on success; on failure error_ holds the reason from the file.
